Dates should always come out in the user's time zone. When the system reports a zone id that ICU does not recognise, such as a POSIX rule string, formatted dates silently fall back to GMT and parsed dates are read as GMT, so both can be hours or a day off. Please make formatting and parsing follow the real local clock there, including dates whose midnight is skipped by daylight saving. The year text should also follow the zone held by TimeZoneScope, as it currently ignores it. Zones ICU knows must keep their present date text.

The zone id reaches ICU as plain text. On a cache miss, formatter() turns the QByteArray from currentZone() into zoneText and goes on to open a formatter with it. Nothing checks whether ICU recognises that id. ICU does not report an unknown id as an error: it substitutes a zone with GMT rules, so the status is still a success and the formatter is cached as if it were right.

Such ids are realistic. On Unix systems the TZ variable may hold a POSIX rule such as "EST5EDT,M3.2.0,M11.1.0", and QTimeZone::systemTimeZoneId() probably hands that string back unchanged. An empty id has the same effect. Qt still knows the local clock in these cases, so the information needed for the right answer is available.

Take that rule string and the instant 2021-01-01 02:00 UTC in a US English locale. The present lines give "Jan 1, 2021" as the medium date, because the formatter works in GMT. yearString() goes through toLocalTime() and gives "2020", which is correct, since the local clock shows 21:00 on December 31. The two functions therefore disagree about one date. With the new lines the medium date is "Dec 31, 2020".

Parsing has the mirrored error. "Mar 1, 2021" is now read as midnight GMT, whereas local midnight under that rule is 05:00 UTC. The program's own tests expect parseMediumDate() to return local midnight, so this result breaks the existing contract whenever the id is unknown. The new lines return 05:00 UTC.

yearString() has a related gap. TimeZoneScope records the zone id at the outermost level so that dates inside it use one zone, but date.toLocalTime() asks for the system's current zone instead. If a scope begins in New York and the system then moves to Berlin, the same instant is still formatted as December 31, 2020, while the year comes out as "2021". Under the new lines it stays "2020" until the scope ends. The submission list builds year text from send dates, so a mismatch there could put a row under the wrong year.

I considered replacing an unknown id with a fixed custom offset such as "GMT-05:00", which ICU does accept. That is wrong for half the year in any zone with daylight saving, because one cached formatter serves dates from both seasons. The offset has to be worked out for each date.

I also considered opening all formatters in UTC and letting Qt do the zone conversion throughout. That would be uniform, but it would replace ICU's zone data with Qt's for ordinary users, and the two may differ on historical dates. I prefer to leave known zones with ICU and use the conversion only where ICU has no rules to apply.

So formatter() asks ucal_getCanonicalTimeZoneID() about the id once, when it builds an entry. That function fails for an unknown or empty id and accepts both ICU's own zones and custom offsets. For an unknown id the formatter is opened in UTC deliberately. The answer has to travel with the cached formatter, because checking again on each call would repeat the lookup and could see a different system zone. This is why the cache holds a small struct with the handle and a flag, and formatter() returns a pointer to it. A std::map keeps its elements in place, so that pointer stays valid while the thread's cache lives.

Formatting is then simple. When the flag is set, format() adds the zone's offset at that instant to the milliseconds, and the UTC formatter prints the local clock reading. None of this changes the pattern that shortDatePatternWithFullYear() reads, which only needs to reach the handle inside the struct.

Parsing is harder, because the offset depends on an instant that is not yet known. I take the offset at the wall-clock reading treated as UTC, subtract it, and look up the offset again at the result. If both offsets agree, the instant is found. If they differ, the second offset is accepted when it holds at the instant it produces.

When neither offset fits, the clock skipped that reading. This matters for dates without a time, since some zones move the clock forward at midnight. Suppose the offset goes from -3 to -2 hours at 03:00 UTC. Local midnight does not exist, and subtracting -2 hours gives 02:00 UTC, which is 23:00 on the previous day. Using the smaller offset, -3, gives 03:00 UTC, which is 01:00 on the intended day. I avoid constructing a local QDateTime from the date and time, because some Qt versions make it invalid for a skipped time.

The scope also has to supply the rules, not just the id, or the offset would drift away from the pinned zone when the system changes. The outermost TimeZoneScope therefore builds a QTimeZone from the pinned id and clears it together with the id. This costs one construction per outermost scope. If Qt cannot resolve the id, or no scope is active, the conversion falls back to toLocalTime(), which is what yearString() uses today. Outside a scope the year is therefore the same as before.

For zones ICU knows, the flag is false: format() passes the same milliseconds as today, and parse() returns the same UTC instant. The checks for an invalid date, a null formatter, overlong output and trailing text keep their results. The strict parsing setting is also kept, so out-of-range fields are still refused in the UTC formatter.

A test should set TZ to the rule string above and check that mediumDateString() and yearString() agree for 2021-01-01 02:00 UTC, and that "Mar 1, 2021" parses to 05:00 UTC. A July date should be included as well, where the offset is -4 hours, to show that the offset is not fixed. Another case should parse a date whose midnight is skipped and confirm that it formats back to the same day. Finally, a test should change the system zone inside a TimeZoneScope and check that yearString() keeps the first zone until the scope ends.

@@ -11,9 +11,11 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 namespace velumark {
@@ -39,6 +41,8 @@
 // above zero.
 thread_local int zoneScopes = 0;
 thread_local QByteArray pinnedZone;
+// Qt's rules for pinnedZone; invalid outside a scope and when Qt cannot resolve the id.
+thread_local QTimeZone pinnedRules;
 
 // The zone id that keys the cache: the pinned one inside a scope, otherwise the system's current
 // id, looked up again on every call.
@@ -47,14 +51,65 @@
     return zoneScopes > 0 ? pinnedZone : QTimeZone::systemTimeZoneId();
 }
 
+// The date on the current zone's clock: the pinned zone inside a scope, otherwise local time.
+// Local time also stands in for a pinned id that Qt cannot resolve.
+QDateTime inCurrentZone(const QDateTime &date)
+{
+    if (zoneScopes > 0 && pinnedRules.isValid())
+        return date.toTimeZone(pinnedRules);
+    return date.toLocalTime();
+}
+
+// How many milliseconds the current zone's clock is ahead of UTC at the given instant.
+qint64 zoneOffsetAt(qint64 instant)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    return static_cast<qint64>(inCurrentZone(utc).offsetFromUtc()) * 1000;
+}
+
+// The instant at which the current zone's clock shows wallClock, a reading given as if it were
+// UTC. The offset depends on the instant being looked for, so a first guess is checked and
+// corrected.
+qint64 instantFromWallClock(qint64 wallClock)
+{
+    const qint64 first = zoneOffsetAt(wallClock);
+    const qint64 second = zoneOffsetAt(wallClock - first);
+    if (first == second || zoneOffsetAt(wallClock - second) == second)
+        return wallClock - second;
+    // Neither offset fits: the clock went forward over this reading. The smaller offset lands just
+    // after the gap, so a date whose midnight was skipped stays on its own day.
+    return wallClock - std::min(first, second);
+}
+
+// Whether ICU has rules for the id, either as a zone of its own or as a custom offset such as
+// GMT+5. An empty id counts as unknown.
+bool icuKnowsZone(const QString &zone)
+{
+    UChar canonical[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar *>(zone.utf16()),
+                                static_cast<int32_t>(zone.size()), canonical, 128, &isSystemId, &status);
+    return U_SUCCESS(status);
+}
+
+// A cached formatter, and whether its zone had to be replaced.
+struct ZonedFormat
+{
+    FormatHandle handle;
+    // Set when ICU does not know the zone id. The handle then works in UTC, and format() and
+    // parse() convert between UTC and the current zone's clock themselves.
+    bool inUtc;
+};
+
 // ICU formatters are not safe to share between threads; each thread keeps its own,
 // by locale, time zone, style and pattern.
-UDateFormat *formatter(Style style, const QString &pattern = {})
+const ZonedFormat *formatter(Style style, const QString &pattern = {})
 {
     using Key = std::tuple<QString, QByteArray, int, QString>;
     // Lives as long as the thread and only grows: each new locale, zone, style and pattern adds an
     // entry, and the handles close their formatters when the thread ends.
-    thread_local std::map<Key, FormatHandle> cache;
+    thread_local std::map<Key, ZonedFormat> cache;
     // The locale is read on each call, so changing the default QLocale leads to a new entry rather
     // than reuse of a formatter for the old locale.
     const QString localeName = QLocale().name();
@@ -62,9 +117,13 @@
     Key key{localeName, zone, static_cast<int>(style), pattern};
     auto it = cache.find(key);
     if (it != cache.end())
-        return it->second.get();
-
-    const QString zoneText = QString::fromUtf8(zone);
+        return &it->second;
+
+    // ICU treats an id it does not know as GMT without reporting an error, so the id is checked
+    // first and the replacement is recorded with the formatter.
+    const QString zoneId = QString::fromUtf8(zone);
+    const bool inUtc = !icuKnowsZone(zoneId);
+    const QString zoneText = inUtc ? QStringLiteral("UTC") : zoneId;
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat *format = nullptr;
     const QByteArray locale = localeName.toUtf8();
@@ -98,21 +157,25 @@
         udat_close(format);
         return nullptr;
     }
-    // From here the map's handle owns the formatter; the raw pointer returned stays valid for the
-    // life of the thread.
-    return cache.emplace(std::move(key), FormatHandle(format)).first->second.get();
+    // From here the map's handle owns the formatter; the pointer returned is to the map's entry and
+    // stays valid for the life of the thread.
+    return &cache.emplace(std::move(key), ZonedFormat{FormatHandle(format), inUtc}).first->second;
 }
 
 // ICU takes milliseconds since the epoch as a double. The text goes into a fixed buffer of 128
 // UTF-16 units, and an error status or a longer length gives an empty string.
-QString format(UDateFormat *fmt, const QDateTime &date)
+QString format(const ZonedFormat *fmt, const QDateTime &date)
 {
     if (!date.isValid() || !fmt)
         return {};
+    qint64 msecs = date.toMSecsSinceEpoch();
+    // A formatter working in UTC prints the zone's clock when the time is moved by the offset.
+    if (fmt->inUtc)
+        msecs += zoneOffsetAt(msecs);
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        udat_format(fmt, static_cast<UDate>(date.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
+        udat_format(fmt->handle.get(), static_cast<UDate>(msecs), buffer, 128, nullptr, &status);
     if (U_FAILURE(status) || length > 128)
         return {};
     return QString(reinterpret_cast<const QChar *>(buffer), length);
@@ -129,12 +192,12 @@
     // Widens a two-letter year in the locale's short pattern: a pattern such as M/d/yy becomes
     // M/d/yyyy, and one that already has yyyy is kept. The ISO-like pattern is used when no
     // formatter or pattern can be had.
-    UDateFormat *shortFormat = formatter(Style::ShortDate);
+    const ZonedFormat *shortFormat = formatter(Style::ShortDate);
     if (!shortFormat)
         return QStringLiteral("yyyy-MM-dd");
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = udat_toPattern(shortFormat, false, buffer, 128, &status);
+    const int32_t length = udat_toPattern(shortFormat->handle.get(), false, buffer, 128, &status);
     if (U_FAILURE(status) || length > 128)
         return QStringLiteral("yyyy-MM-dd");
     QString pattern(reinterpret_cast<const QChar *>(buffer), length);
@@ -143,24 +206,27 @@
     return pattern;
 }
 
-QDateTime parse(UDateFormat *fmt, const QString &text)
+QDateTime parse(const ZonedFormat *fmt, const QString &text)
 {
     if (!fmt || text.isEmpty())
         return {};
     // Strict parsing, set on the cached formatter each time, so fields out of range are refused
     // rather than rolled over.
-    udat_setLenient(fmt, false);
+    udat_setLenient(fmt->handle.get(), false);
     UErrorCode status = U_ZERO_ERROR;
     int32_t position = 0;
-    const UDate when = udat_parse(fmt, reinterpret_cast<const UChar *>(text.utf16()),
+    const UDate when = udat_parse(fmt->handle.get(), reinterpret_cast<const UChar *>(text.utf16()),
                                   static_cast<int32_t>(text.size()), &position, &status);
     // position is where parsing stopped, so text with trailing characters ends short of its length
     // and is refused.
     if (U_FAILURE(status) || position != text.size())
         return {};
-    // The instant comes back in UTC; the zone given to the formatter affects only how the text was
-    // read.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when), Qt::UTC);
+    // A formatter working in UTC yields the reading on the zone's clock, not yet the instant.
+    qint64 msecs = static_cast<qint64>(when);
+    if (fmt->inUtc)
+        msecs = instantFromWallClock(msecs);
+    // The instant comes back in UTC; the zone affects only how the text was read.
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 } // namespace
@@ -169,8 +235,10 @@
 // keeps the first zone.
 TimeZoneScope::TimeZoneScope() : m_outermost(zoneScopes == 0)
 {
-    if (m_outermost)
+    if (m_outermost) {
         pinnedZone = QTimeZone::systemTimeZoneId();
+        pinnedRules = QTimeZone(pinnedZone);
+    }
     ++zoneScopes;
 }
 
@@ -179,8 +247,10 @@
 TimeZoneScope::~TimeZoneScope()
 {
     --zoneScopes;
-    if (m_outermost)
+    if (m_outermost) {
         pinnedZone.clear();
+        pinnedRules = QTimeZone();
+    }
 }
 
 QString mediumDateString(const QDateTime &date)
@@ -206,8 +276,9 @@
 {
     if (!date.isValid())
         return {};
-    // Not through ICU: the year in local time, padded to four digits, so year 987 becomes "0987".
-    return QString::number(date.toLocalTime().date().year()).rightJustified(4, QLatin1Char('0'));
+    // Not through ICU: the year in the pinned zone or in local time, padded to four digits, so year
+    // 987 becomes "0987".
+    return QString::number(inCurrentZone(date).date().year()).rightJustified(4, QLatin1Char('0'));
 }
 
 QDateTime parseDateWithPattern(const QString &text, const QString &pattern)
